The fonts list reader accepts a font number with trailing characters: "3x" or "3,4" is silently taken as 3, so fonts are built under an id nobody meant. A font number that is not entirely a number should be refused with the usual "not a number" error, as malformed sizes already are.

The parsing in the `try` block is uneven. For the size and for the pixel value after '@', the code asks `std::stoi` how many characters it consumed and compares that count with the length of the text, throwing `std::invalid_argument` on a mismatch. For the font number it calls `std::stoi(number)` and ignores the count. Since `std::stoi` only throws when it finds no digits at the start or the value does not fit an `int`, anything after the leading digits of the number is lost without a word.

With the line "3,4 12 DejaVuSans.ttf", a plausible slip by someone who expects the number column to take a comma list as the sizes do, `r.number` becomes 3 today and the 4 disappears. The resource id is number * 128 + size, so a font is requested as 396 and none is requested for 4. In the same way "0x10" becomes 0. With the count checked, both throw inside the `try`, and the existing handler reports the path, the line number and "not a number". A plain "3" still gives 3, and "12@10" still gives size 12 and pixels 10.

I could add a third comparison beside the other two, but the missing check comes from writing the test out by hand for each field. The two that exist even compute the expected length differently, one through `std::min(at, size.size())` and the other through `size.size() - at - 1`. I prefer one small helper, `whole_number`, that converts a string and throws unless all of it was used. The size and pixel parts are already cut out with `substr`, so comparing with the length of the piece is equivalent to what is there now. Only the pixel value needs an extra condition, because zero or less must still be refused, and that stays beside its comment.

The exceptions are still caught by the same `catch`, so neither the message nor the signature of `read_font_list` changes. The only difference for the caller is that it gets false for a list it used to accept, and `main.cpp` already handles that result. A test should pin down that "3x 12 FILE" and "3,4 12 FILE" are refused, alongside "12pt" as a size and "12@0" as a pixel size, and that "3 12,14@10 FILE" still yields two requests.

@@ -145,6 +145,15 @@
     return r;
 }
 
+// Reads the whole of `text` as a number, or throws. stoi stops quietly at the first character that
+// is no digit, so the count it used is compared with the length: "12pt" is refused, not read as 12.
+int whole_number(const std::string& text) {
+    size_t used = 0;
+    const int v = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return v;
+}
+
 }   // namespace
 
 // Renders all characters, drops upper ones until the strike fits kCharImgSize, then encodes the
@@ -237,18 +246,13 @@
             FontRequest r;
             const size_t at = size.find('@');
             try {
-                r.number = std::stoi(number);
-                size_t used = 0;
-                // stoi stops quietly at the first character that is no digit, so the count it used
-                // is compared with the length: "12pt" is refused, not read as 12.
-                r.size = std::stoi(size.substr(0, at), &used);
-                if (used != std::min(at, size.size())) throw std::invalid_argument(size);
+                r.number = whole_number(number);
+                r.size = whole_number(size.substr(0, at));
                 if (at != std::string::npos) {
                     // "12@10" gives size 12 and pixels 10. Zero pixels is refused because 0 in a
                     // request means that no pixel size was given.
-                    r.pixels = std::stoi(size.substr(at + 1), &used);
-                    if (used != size.size() - at - 1 || r.pixels <= 0)
-                        throw std::invalid_argument(size);
+                    r.pixels = whole_number(size.substr(at + 1));
+                    if (r.pixels <= 0) throw std::invalid_argument(size);
                 }
             } catch (const std::exception&) {
                 error = path + ":" + std::to_string(n) + ": not a number";
